The tests of the plan window's linked-in menu commands set the print hooks all together, so an item that is enabled by a neighbour's hook goes unnoticed. Only the first of the three free captions is ever given a name, so a mix-up of the other two would pass. The options hook is cleared at the end of its test body, so a failed ASSERT leaves it pointing at a dead local. We want each print item tied to its own hook, captions checked by position, the schedule print's need for the chart tested separately, and hooks always cleared.

The print items, the plan-header item and the options item of this window have one thing in common: their commands come from outside, through hooks that a test fills with lambdas. The present tests show that the items are disabled without hooks and that they work when the hooks are there. They say little about which hook enables which item, and one of them cleans up in a place that is not always reached.

The cleanup is the plainest defect. The options test sets a link that increments the local `gezeigt`, then runs `ASSERT_TRUE(f.menExt(9).Enabled())`, and clears the link in its last statement. An ASSERT that fails returns from the test body at once, so `plan::setOptionenLink({})` is skipped. The link then still refers to a counter that no longer exists, and a later window in the same process would probably offer the options item as enabled. One real failure would turn into a second, misleading one.

`TearDown` already solves this for the print hooks by resetting `plan::planDruckLink()`, and gtest calls it after a failed ASSERT too. The options link belongs there as well. I considered a small scope guard inside the options test, but it would protect only that test, whereas the next test that sets the link would need its own. With the reset in the fixture, the comment in the options test that explains why `TearDown` does not cover this hook becomes false, so it goes together with the call.

The second weakness is the wiring. The handover test assigns `SiGePlanDrucken`, `AuszuschreibendePosDrucken` and `BauzeitenplanDrucken` before it opens its window, and then checks that items 0, 1 and 3 are all enabled. Suppose item 1 were enabled by the presence of `SiGePlanDrucken` instead of its own hook. With all three hooks set, item 1 is enabled either way and the check passes. In a program that links only part of the print layer, the user would get an enabled item with nothing behind it.

The way to catch this is to set exactly one hook, open a window and look at every linked item, not just the expected one. In the example above, with only `SiGePlanDrucken` set, the enabled items would be 0 and 1, whereas the test expects 0 alone. So I want a helper, `freigegeben`, that returns the names of the enabled items among `menDruck` 0, 1 and 3 and `menExt` 7 and 9. Comparing one list with another covers the enabled item and the disabled ones in a single check, and a failure prints which item is wrong.

A loop of five separate `Enabled()` checks with computed expectations would do the same work, but it reads worse and reports only a bare true or false. The list also serves the existing tests. Where the plan-header test asks only whether item 7 is enabled, it can now ask that item 7 is the only linked item enabled, and the options test can do the same for item 9. Both keep ASSERT, because the click that follows makes no sense on a disabled item.

The hooks have to be in place before the window opens, as the file's opening comment says, so the single-hook test needs a fresh window for each of its three cases. It clears the structure, sets one hook, opens, compares, clicks the item and expects one call. The three hooks do not share a signature, since `SiGePlanDrucken` takes separate arguments and the other two take a `PlanDruckUebergabe`. A generic lambda that ignores its arguments and counts the calls fits all of them.

Several windows in a row bring in the chart. The schedule print refuses to run while the chart is off, so the chart has to be shown before the click. The click on `menAnsicht(0)` is what shows it, and a second click would presumably hide it again. I also expect a reopened plan may come back with the chart that the previous window left on. The helper `balkenplanZeigen` therefore clicks only when `BauzeitPlanAktiv` is 0, and it returns whether the chart is shown so that the caller can use ASSERT on it.

The refusal itself is currently checked in the middle of the handover test, between setting a caption and typing a text. It deserves a test of its own, with only the schedule hook set. That test keeps the four checks: the item is enabled, the message mentions "Balkendiagramm", its caption is "Hinweis", and no call arrives. It then goes on to the other half, where the chart is shown, the same item is clicked, exactly one call arrives and the number of message boxes does not grow. Together the two halves show that the chart makes the difference.

The third weakness is the captions. The handover test names only `FreieSpBez[0]`, as "Firma", and expects "Firma", "&", "&". If the handover swapped the second and third caption, the result would still be "Firma", "&", "&", and the check would pass. With "Firma", "Frist" and "Nachweis" the same swap gives "Firma", "Nachweis", "Frist" and the comparison fails. The check on the unset captions keeps its value, since it pins the "&", so it stays as it is.

I also want the captions to be those of the moment of printing. The caption test therefore runs a second round in the same window with "Nachweis", "Firma" and "Frist", so that every position holds a different text from before. If a print item worked from captions remembered from an earlier print, the second round would receive the first round's list. For each click the test compares the whole list of received captions with a single expected entry, which also shows that each click reaches a hook exactly once.

In the handover test the opening block without hooks can use the new helper as well, so it now states that none of the five linked items is enabled, where it used to look at the three print items. I leave that first window where it is, so that the rest of the test still works on a plan that has been opened and closed once. Once the chart is shown, the list has to be exactly the three print items, which covers the earlier loop and adds that the two Extras items stay disabled.

There is one thing I deliberately do not assert. Whether items 0 and 1 are enabled by their hooks while the chart is off is not settled by the present checks, which look at them with the hooks set only once the chart is on. The single-hook test shows the chart first and so makes no claim about it.

Nothing in the program changes, only what is expected of it. The new cases use calls that the tests make already, plus `std::function` for the table of cases and `std::copy` for filling the three captions, so `<functional>` and `<algorithm>` are included by name. The file's opening comment should also say that the fixture clears the hooks after every test, because anyone adding a test with a hook has to know that they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * the disk, the grid and the print hooks. A small plan is written to files, the window is opened
  * on it, answers are queued, and a menu click then consumes them. The print and plan-header hooks
  * live in one global structure, the options hook in another place; both outlive a window, so they
- * are set before the window that is to use them is opened and cleared afterwards.
+ * are set before the window that is to use them is opened. The fixture clears both after every test,
+ * so a test needs no cleanup of its own.
  */
 #include "plan/PlanDruckLink.h"
 
@@ -12,7 +13,9 @@
 #include "plan/SGBZPlanBearb02Frm.h"
 #include "platform/ini/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -30,10 +33,34 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of a test by reference. Left in the global structure, they
-        // would dangle in the next test, and its window would find the items enabled.
+        // The hooks capture locals of a test by reference. Left set, they would dangle in the next
+        // test, and its window would find the items enabled. They are cleared here and not in the
+        // tests, because a failed ASSERT leaves a test before its last lines.
         plan::planDruckLink() = {};
+        plan::setOptionenLink({});
         PlanTest::TearDown();
+    }
+    using Namen = std::vector<std::string>;
+    // The enabled ones among the items whose command comes from a hook. They are returned as one
+    // list, so that a comparison also shows an item that is enabled without its own hook.
+    static Namen freigegeben(plan::SGBZPlanBearb02Frm& f)
+    {
+        Namen namen;
+        for (int16_t i : {0, 1, 3})
+            if (f.menDruck(i).Enabled())
+                namen.push_back("menDruck " + std::to_string(i));
+        for (int16_t i : {7, 9})
+            if (f.menExt(i).Enabled())
+                namen.push_back("menExt " + std::to_string(i));
+        return namen;
+    }
+    // Shows the chart and tells whether it is shown. It clicks only when the chart is off, since a
+    // window may open with the chart that the one before it left on.
+    bool balkenplanZeigen(plan::SGBZPlanBearb02Frm& f)
+    {
+        if (f.BauzeitPlanAktiv == 0)
+            ui.click(f.menAnsicht(0));
+        return f.BauzeitPlanAktiv != 0;
     }
     plan::SGBZPlanBearb02Frm& oeffnen()
     {
@@ -180,13 +207,89 @@
     EXPECT_TRUE(forms::Unload(f));
 }
 
+TEST_F(PlanExtrasTest, APrintItemIsEnabledByItsOwnHookAndByNoOther)
+{
+    int gerufen = 0;
+    // The hooks differ in their arguments, which do not matter here.
+    const auto zaehlen = [&gerufen](const auto&...) { ++gerufen; };
+    auto& druck = plan::planDruckLink();
+    struct Fall {
+        int16_t index;
+        std::function<void()> setzen;
+    };
+    const Fall faelle[] = {
+        {0, [&] { druck.SiGePlanDrucken = zaehlen; }},
+        {1, [&] { druck.AuszuschreibendePosDrucken = zaehlen; }},
+        {3, [&] { druck.BauzeitenplanDrucken = zaehlen; }},
+    };
+    for (const auto& [index, setzen] : faelle) {
+        SCOPED_TRACE(index);
+        druck = {};
+        setzen();
+        gerufen = 0;
+        auto& f = oeffnen();
+        ASSERT_TRUE(balkenplanZeigen(f));
+        EXPECT_EQ(freigegeben(f), Namen{"menDruck " + std::to_string(index)});
+        ui.click(f.menDruck(index));
+        EXPECT_EQ(gerufen, 1);
+        EXPECT_TRUE(forms::Unload(f));
+    }
+}
+
+TEST_F(PlanExtrasTest, TheSchedulePrintAsksForTheChartAndRunsOnceItIsShown)
+{
+    int gedruckt = 0;
+    plan::planDruckLink().BauzeitenplanDrucken = [&](const plan::PlanDruckUebergabe&) { ++gedruckt; };
+    auto& f = oeffnen();
+    ASSERT_EQ(f.BauzeitPlanAktiv, 0);
+    // With the chart off the item is enabled, but says what it needs.
+    EXPECT_TRUE(f.menDruck(3).Enabled());
+    ui.answerMsgBox(forms::vbOK, "Balkendiagramm");
+    ui.click(f.menDruck(3));
+    EXPECT_EQ(gedruckt, 0) << "the schedule print needs the chart";
+    EXPECT_TRUE(ui.pendingScript().empty());
+    const auto meldungen = ui.messageBoxes().size();
+    ASSERT_EQ(meldungen, 1u);
+    EXPECT_EQ(ui.messageBoxes().back().caption, "Hinweis");
+    // With the chart on the same click prints and says nothing.
+    ASSERT_TRUE(balkenplanZeigen(f));
+    ui.click(f.menDruck(3));
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_EQ(ui.messageBoxes().size(), meldungen);
+    EXPECT_TRUE(forms::Unload(f));
+}
+
+TEST_F(PlanExtrasTest, EachPrintItemHandsOverTheThreeCaptionsInTheirOrder)
+{
+    using Titel = std::array<std::string, 3>;
+    std::vector<Titel> erhalten;
+    auto& druck = plan::planDruckLink();
+    druck.SiGePlanDrucken = [&](int16_t, int32_t, int16_t, int32_t, const Titel& frei, const plantrel::Model*) {
+        erhalten.push_back(frei);
+    };
+    druck.AuszuschreibendePosDrucken = [&](const plan::PlanDruckUebergabe& u) { erhalten.push_back(u.FreieSpBez); };
+    druck.BauzeitenplanDrucken = [&](const plan::PlanDruckUebergabe& u) { erhalten.push_back(u.FreieSpBez); };
+    auto& f = oeffnen();
+    ASSERT_TRUE(balkenplanZeigen(f));
+    // The second round changes every position, so captions kept from the first would show.
+    for (const Titel& titel : {Titel{"Firma", "Frist", "Nachweis"}, Titel{"Nachweis", "Firma", "Frist"}}) {
+        std::copy(titel.begin(), titel.end(), f.FreieSpBez);
+        for (int16_t i : {0, 1, 3}) {
+            SCOPED_TRACE(i);
+            erhalten.clear();
+            ui.click(f.menDruck(i));
+            EXPECT_EQ(erhalten, std::vector<Titel>{titel});
+        }
+    }
+    EXPECT_TRUE(forms::Unload(f));
+}
+
 TEST_F(PlanExtrasTest, PrintItemsHandOverChannelsAndCaptionsWithTheLatestInput)
 {
-    // Without their print windows the items stay disabled.
+    // Without their hooks the items stay disabled.
     {
         auto& f = oeffnen();
-        for (int16_t i : {0, 1, 3})
-            EXPECT_FALSE(f.menDruck(i).Enabled()) << i;
+        EXPECT_EQ(freigegeben(f), Namen{});
         EXPECT_TRUE(forms::Unload(f));
     }
     // Pairs of menu index and handed-over data, in the order of the calls.
@@ -210,16 +313,8 @@
     auto& f = oeffnen();
     // The two captions left unset are handed over as "&".
     f.FreieSpBez[0] = "Firma";
-    // With the chart off the schedule print says what it needs.
-    EXPECT_TRUE(f.menDruck(3).Enabled());
-    ui.answerMsgBox(forms::vbOK, "Balkendiagramm");
-    ui.click(f.menDruck(3));
-    EXPECT_TRUE(aufrufe.empty()) << "the schedule print needs the chart";
-    EXPECT_EQ(ui.messageBoxes().back().caption, "Hinweis");
-    ui.click(f.menAnsicht(0));  // the chart on
-    ASSERT_NE(f.BauzeitPlanAktiv, 0);
-    for (int16_t i : {0, 1, 3})
-        EXPECT_TRUE(f.menDruck(i).Enabled()) << i;
+    ASSERT_TRUE(balkenplanZeigen(f));  // the schedule print needs it
+    EXPECT_EQ(freigegeben(f), (Namen{"menDruck 0", "menDruck 1", "menDruck 3"}));
     // Text typed into the cell editor and not confirmed reaches the record.
     f.SS(0).setRow(3);
     f.SS(0).setCol(4);
@@ -264,7 +359,8 @@
     // Set after the first window is closed, so that the second one opens with the hook in place.
     plan::planDruckLink().PlankopfBearbeiten = [&] { ++geoeffnet; };
     auto& f = oeffnen();
-    ASSERT_TRUE(f.menExt(7).Enabled());
+    // Its hook lies in the same structure as the print hooks, but enables no print item.
+    ASSERT_EQ(freigegeben(f), Namen{"menExt 7"});
     ui.click(f.menExt(7));
     EXPECT_EQ(geoeffnet, 1);
     EXPECT_TRUE(forms::Unload(f));
@@ -284,11 +380,8 @@
     int gezeigt = 0;
     plan::setOptionenLink([&] { ++gezeigt; });
     auto& f = oeffnen();
-    ASSERT_TRUE(f.menExt(9).Enabled());
+    ASSERT_EQ(freigegeben(f), Namen{"menExt 9"});
     ui.click(f.menExt(9));
     EXPECT_EQ(gezeigt, 1);
     EXPECT_TRUE(forms::Unload(f));
-    // TearDown resets the print hooks but not this one, which refers to the local counter and must
-    // not outlive it.
-    plan::setOptionenLink({});
-}
+}
